A form definition can fill a string list property only by spelling out every string in parentheses. The resource("TYPE", "NAME") value already pulls in embedded bytes for binary properties, but on a string list it is refused with "binary property ... does not exist", so long lists have to be pasted into the definition. Let a string list property take a resource value too, with the resource's text replacing the list's contents, one string per line. Binary properties, hex values and resource values on properties of any other kind should behave as they do today.

AssignValue hands every hex value, and every identifier spelled resource, to ReadBinary before it looks the property up with GetPropInfo. ReadBinary then asks only FindBinaryProperty for the name and fails when the class publishes no binary property under it. A string list is published as an ordinary property of kind tkClass, so a resource value can never reach it. The only way to fill such a list is the parenthesised form, which AssignValue recognises by its opening bracket.

That is awkward because the hard part already exists. ReadBinary parses the resource type and name and opens a TResourceStream on them, and TStrings has LoadFromStream, which replaces the strings with the text from the stream's position to its end and skips a UTF-8 byte-order mark. What is missing is the step that notices that the named property holds a TStrings and gives it the stream instead of calling info->Read.

I put that step in ReadBinary rather than in AssignValue. Handling it in AssignValue would mean either parsing the resource arguments a second time or moving the GetPropInfo lookup ahead of the binary branch, and a binary property need not have an ordinary property of the same name. Keeping FindBinaryProperty first also settles precedence: if a class publishes both under one name, the binary property still receives the bytes, and the list is considered only when info is null.

The test for a string list is already written out in the branch for parenthesised values: the kind must be tkClass, and the object must survive a dynamic_cast to TStrings. I need the same test in ReadBinary, so I move it into a small helper, StringsOf, which both places call. It accepts a null TPropInfo, because in ReadBinary the property may not exist at all. In the parenthesised branch info is already known to be non-null, so the result there is the same as before, including the "is not a string list" failure when the object is null or of another class.

Hex values need a deliberate decision. Text written as hex digits has no use when the strings can be quoted directly, so I look for a string list only when the current token is an identifier, which at that point can only be resource. A hex value on a list therefore leaves strings null and still ends in the "binary property %s.%s does not exist" failure. The hex branch can also go on using info without a further check, since it is reached only with a binary property.

Take Items = resource("TEXT", "COUNTRIES") on a class named TListBox whose Items is a string list, with a resource that holds the lines Chile and Peru. Under the present lines FindBinaryProperty("Items") gives null and reading stops with "binary property TListBox.Items does not exist". Under the new lines StringsOf returns the list, the arguments are parsed as before, and LoadFromStream leaves two strings, Chile and Peru. By contrast, Caption = resource("TEXT", "COUNTRIES") on a string property gives null from both lookups and fails with the same kind of message as today.

Failures should leave the list alone where possible. The TResourceStream constructor raises EResNotFound when there is no such resource, and it runs before LoadFromStream, so a misspelt name does not clear the list. The load sits in the same try block as info->Read, so an error from the list is probably reported with the line and property just as a binary property's error is. The comment in AssignValue says that these values are looked up by FindBinaryProperty rather than GetPropInfo, which stops being the whole truth, so it has to be reworded.

A test should load a list that already holds strings from a resource and check that the old ones are gone and the new ones are in order. It should also pin the refusals: a hex value on a string list, a resource value on a plain string property, and an unknown resource name that leaves the list unchanged. The test program needs a small embedded text resource for the first case; whether it already has a suitable one still has to be checked.

@@ -40,6 +40,14 @@
     std::string componentName;
     int line;
 };
+
+// The string list a property holds; null when the property is missing or of another kind, and when
+// its object is null or no string list.
+TStrings* StringsOf(const TObject& instance, const TPropInfo* info) {
+    if (!info || info->Kind() != TTypeKind::tkClass)
+        return nullptr;
+    return dynamic_cast<TStrings*>(info->GetObject(instance));
+}
 
 // Used for one read only; FToken is the single token of lookahead, and every Expect or Advance
 // moves past it.
@@ -213,9 +221,10 @@
 }
 
 void TFormParser::AssignValue(TObject& instance, const std::string& name, int depth) {
-    // Binary values are looked up by FindBinaryProperty rather than GetPropInfo, so they are taken
-    // before the property check. An identifier value spelled resource is therefore always read as
-    // a resource.
+    // Hex and resource values go to ReadBinary, which looks for a binary property first and, for a
+    // resource, then for a string list. A binary property is unknown to GetPropInfo, so they are
+    // taken before the property check. An identifier value spelled resource is therefore always
+    // read as a resource.
     if (FToken.kind == TFormToken::Hex ||
         (FToken.kind == TFormToken::Identifier && FToken.text == "resource")) {
         ReadBinary(instance, name);
@@ -248,9 +257,7 @@
         if (IsSymbol('['))
             AssignText(instance, *info, ReadSetText());
         else if (IsSymbol('(')) {
-            auto* strings = info->Kind() == TTypeKind::tkClass
-                                ? dynamic_cast<TStrings*>(info->GetObject(instance))
-                                : nullptr;
+            TStrings* strings = StringsOf(instance, info);
             if (!strings)
                 Fail(Format("property %s.%s is not a string list", instance.ClassName(), name));
             ReadStrings(*strings);
@@ -351,9 +358,17 @@
     Expect('>');
 }
 
+// Gives the bytes of a hex or resource value to a binary property. A resource may also fill a
+// string list: Items = resource("TEXT", "COUNTRIES") replaces the strings with the resource's
+// lines.
 void TFormParser::ReadBinary(TObject& instance, const std::string& name) {
     const TBinaryPropInfo* info = instance.ClassType().FindBinaryProperty(name);
-    if (!info)
+    // Looked for only when no binary property has the name, and never for hex: below, exactly one
+    // of info and strings is set, and a hex value always has info.
+    TStrings* strings = nullptr;
+    if (!info && FToken.kind == TFormToken::Identifier)
+        strings = StringsOf(instance, GetPropInfo(instance, name));
+    if (!info && !strings)
         Fail(Format("binary property %s.%s does not exist", instance.ClassName(), name));
     // Saved because Advance moves past the value before info->Read runs, and errors must name the
     // value's line.
@@ -388,7 +403,11 @@
         // The resource type and name come from the definition's two strings, looked up with a null
         // module.
         TResourceStream stream(nullptr, resourceName, type);
-        info->Read(instance, stream);
+        // A missing resource has raised by now, so the list keeps its strings in that case.
+        if (strings)
+            strings->LoadFromStream(stream);
+        else
+            info->Read(instance, stream);
     } catch (const EReadError&) {
         throw;
     } catch (const Exception& error) {
